The member row tests cover open requests only. A closed request that was partly paid should no longer count as owed, yet the row's amount and caption for that case are unchecked. Cover it next to the same payment on an open request, so a regression can't show members debts nobody collects.

memberWith always builds its share from request("r", 4500), and it offers no way to set closedAt on that request. Any member it produces is therefore on an open request. The ledger model treats the two states differently: memberOwedCents counts open requests only, while memberPaidCents counts closed ones as well. A balance row that summed the owed amount per share would still look right for every member this helper can make.

I give memberWith an optional closedAt as its last parameter and copy it onto the request before the share is built. An empty default leaves the request open, so calls with two or three arguments keep their result. A second bool beside former would also work, but a call ending in two bare flags is hard to read, whereas a DateTime says what it is. Building a closed MemberBalance by hand inside the test would repeat the careful ordering of uid and the moved record. That ordering stays as it is, because only the request argument of RequestShare changes.

The useful input is a payment of 1000 on the 4500 request. Today memberWith can only make the open version, which leaves 3500 owed, so its row reads "$35" with "OWES". With closedAt set to kRowsNow, nothing counts as owed, and the row should fall back to the money paid: "$10" with "PAID". Putting both rows in one test shows that closing the request is the only difference between them.

The share itself is a separate matter. shareOwedCents works on one share, and the model keeps a figure for what closed requests still show unpaid, so unpaidLabel for the closed share should still read "$35 UNPAID". Pinning that down as well guards against zeroing the share in order to fix the row. The row and label implementations probably use these model functions directly, which matches their documented behaviour.

@@ -20,10 +20,14 @@
 // Makes a member with a single share of a 4500 request. Braced initialisers run in order, so uid
 // is copied before the record is moved into the share; moving .uid below .shares would not be
 // possible without reading a moved-from record.
-MemberBalance memberWith(const QString& name, Payment record, bool former = false) {
+// The request is open unless closedAt is given.
+MemberBalance memberWith(const QString& name, Payment record, bool former = false,
+                         std::optional<core::DateTime> closedAt = {}) {
+  PaymentRequest billed = request("r", 4500);
+  billed.closedAt = closedAt;
   return MemberBalance{.uid = record.uid,
                        .name = name,
-                       .shares = {RequestShare(request("r", 4500), std::move(record), kRowsNow)},
+                       .shares = {RequestShare(std::move(billed), std::move(record), kRowsNow)},
                        .isFormer = former};
 }
 
@@ -37,6 +41,18 @@
   EXPECT_EQ(cent.amount(), "$0.01");
   EXPECT_EQ(cent.caption(), "OWES");
   EXPECT_EQ(duesStatusIcon(DuesStatus::notSent), "radio_button_unchecked");
+}
+
+TEST(MemberRowsTest, ClosedRequestIsNoLongerOwed) {
+  const MemberBalanceRow stillOpen(memberWith("Ann", payment("a", 1000)), {});
+  EXPECT_EQ(stillOpen.amount(), "$35");
+  EXPECT_EQ(stillOpen.caption(), "OWES");
+  // The same payment once the request is closed: the row turns to the 1000 paid.
+  const MemberBalance member = memberWith("Ann", payment("a", 1000), false, kRowsNow);
+  const MemberBalanceRow closed(member, {});
+  EXPECT_EQ(closed.amount(), "$10");
+  EXPECT_EQ(closed.caption(), "PAID");
+  EXPECT_EQ(unpaidLabel(member.shares.front()), "$35 UNPAID") << "the share itself keeps what was not paid";
 }
 
 TEST(MemberRowsTest, ComingUpCountsPlayers) {
